ludo-sim can only be told how many games to play, so looking again at one late game of a run means playing the earlier ones too. Add an `--only G` option that plays just game G, with the setup it has in the full run, and prints its line.

The options give a count of games and a base seed, and the usage text says that game g plays with a seed derived from S and g. Someone who wants to see game 4711 of a `--seed 7 --rotate` run again therefore has to ask for `--games 4712`. Passing that game's own seed as `--seed` would not help, because it would be derived again, and `--rotate` also depends on the index. Today `--only 4711` falls into the last branch, prints "unknown option --only" and returns 2.

A game's setup comes from the options and its index alone, so the index is all I need. `ai::game_setup(options, 4711)` should give the same seed and movers as in the long run. I could let the normal run start at a later index instead, but then the job count and the games-per-second figure, which are based on `options.games`, would need adjusting too. A short path that calls `ai::play_game` once, prints `ai::result_line` and returns is simpler, and it needs no child process. A summary of a single game would add little, so the line is the whole output.

The single game has to run after the check that there are no more movers than colours, since that still applies, and after `set_echo(false)`, so that game logs stay off the screen. `--games`, `--jobs` and `--quiet` then have no effect, and the usage text should say so. That also means G need not lie below `--games`. I accept 0 to 99999999, which keeps the cast to `int` safe. `--only -1`, `--only 12x` and a missing value return 2 with a message. The exit code otherwise follows the existing rule: 0 when the game is completed and 1 when it is not.

A test should compare the line from `--seed 7 --rotate --only 3` with the line for game 3 of `--seed 7 --rotate --games 4`. `GameResult` has a `wall_seconds` field, so whether the line includes wall time still has to be checked before comparing the text exactly. The test should also pin down that `--only 0` is accepted, because 0 is a valid index, and that without the option the run goes on as before.

@@ -26,6 +26,7 @@
 // its index alone, so parent and child can each work it out. Results are added and printed in
 // index order, whichever child finishes first; only the timing line depends on the jobs. The exit
 // code is 0 when each game came back and was completed, 1 when not, and 2 for bad options.
+// With --only G that one game is played instead, in this process, and its line is all the output.
 const char* kUsage =
     "usage: ludo-sim [options]\n"
     "  --players N         2, 3 or 4 colours (red,yellow / red,green,yellow / all four); default 4\n"
@@ -34,6 +35,8 @@
     "                      (missing entries are computer); e.g. computer,random,random,random\n"
     "  --rotate            game g shifts the movers g places along the colours (seats rotated)\n"
     "  --games N           number of games; default 1\n"
+    "  --only G            play just game G of the run (the first is 0) and print its line;\n"
+    "                      --games, --jobs and --quiet then have no effect\n"
     "  --seed S            base seed; game g plays with a seed derived from S and g; default 1\n"
     "  --fixed-step        step every 1/60 s frame instead of jumping to the next wake-up\n"
     "  --max-seconds T     give up a game after T seconds of game time; default 36000\n"
@@ -180,6 +183,7 @@
     ai::RunOptions options;
     bool quiet = false;
     bool colours_given = false;
+    std::optional<int> only;
     // hardware_concurrency may return 0 when the number is not known, hence at least 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int a = 1; a < argc; ++a) {
@@ -234,6 +238,11 @@
             jobs = static_cast<int>(n);
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--only") {
+            const char* v = value();
+            // The highest index that --games can reach.
+            if (!v || !parse_int(v, n) || n < 0 || n > 99999999) return fail("--only takes a game number from 0 to 99999999");
+            only = static_cast<int>(n);
         } else {
             return fail("unknown option " + arg);
         }
@@ -244,6 +253,13 @@
 
     // Game code logs freely; a simulator run only wants its own lines on screen.
     platform::EventLog::instance().set_echo(false);
+    // The index alone picks the seed and the rotation, so the games before it need not be played.
+    if (only) {
+        const ai::GameSetup setup = ai::game_setup(options, *only);
+        const ai::GameResult result = ai::play_game(setup);
+        std::cout << ai::result_line(*only, setup, result) << "\n";
+        return result.completed ? 0 : 1;
+    }
     // More processes than games would leave some with nothing to play: 8 cores and 3 games make 3
     // jobs.
     jobs = std::min(jobs, options.games);
